The list-intake tests barely touch header lines. The one row with a header, `rank,domain`, only shows that it fails as a rank line. No test checks which first lines count as a header, or that ranks and domains are then read from the columns the header names. A mistake there could drop a list's first entry or store values from the wrong column. Please add tests for recognising headers, including ones without a rank or domain column, and for reading lines by the named columns. Also confirm that an accepted rank line is never mistaken for a header.

The only header in the rank-line table today is the row named "header line". It feeds `rank,domain` to `parseRankLine` and expects a message containing "rank 'rank' is not". That is correct for the line parser, but it says nothing about the code that decides whether a first line is a header. The comment above the row says a header gets no special treatment, which could lead a reader to think the whole intake ignores headers.

It does not. `rankline.h` declares `checkHeader`, which returns a `HeaderCheck` with `isHeader`, `columns` and `error`, and `parseRankLine` takes an optional `ListColumns`. The importer's header says it looks for a header on the first line that is not blank. So a real import probably goes through `checkHeader` and then parses every later line with the columns it returned, and this file tests neither step.

The two halves can fail in different ways, so I want two tables. The first asks whether a line is a header and, if so, whether it names both needed columns. The second takes a header together with a line below it and asks what rank and domain come out. Putting both questions into the existing rank-line table would mean giving each of its rows a columns value that nearly all of them leave at the default.

The recognition rows follow the documented rule: no cell is a number, and the cells are known column names or other words without a dot. `rank,domain` and `GlobalRank,TldRank,Domain,TLD` are headers that name both columns. `rank,TLD` and `domain,TLD` are still headers, but each lacks one of the two, so `error` must not be empty. I check only that there is a message and do not pin its wording, because the header file promises that it says what it found but gives no text.

The lines that must not count as headers matter just as much. `abc,google.com` has no number in it, but `google.com` contains a dot, so it is a malformed rank line and not a header. `5,domain` has a known column name beside a number, and the number alone rules it out. If either were taken for a header, a broken first line would escape being reported as malformed.

For the second table I pass the columns from `checkHeader` straight into `parseRankLine` instead of comparing the indexes by hand. Take the header `GlobalRank,TldRank,Domain,TLD` and the line `5,2,example.org,org`. Without named columns the parser expects the rank first and the domain second, so `2` would sit in the domain's place and the later commas would be extra. With the header's columns the result must be rank 5 and domain `example.org`. Going through the result also covers the `named` flag, because the extra columns are allowed only when it is set.

A second example reverses the order. With the header `origin,rank`, the line `https://www.example.com,8` must give rank 8 and domain `example.com`. With the default columns, the first cell would be read as the rank and refused. The `Site,Rank` row adds a trailing CR to the line, which then comes directly after the rank instead of after the domain. The parser documents that such a CR is tolerated, so the expected rank is 3.

Rejections need cover too, and I use rank 0 to mean "rejected", as the rank-line table already does. Under the four-column header, the line `5,2` has no third cell and so no domain, and it must fail rather than fall back to the second cell. Under `origin,rank`, the line `example.com,abc` has a bad rank in the rank column. In both cases I check only that the line is refused. The exact message for a line with too few columns is something I would have to look up, and it is not what this table is about.

There is also a cheap check to make in the existing test body. Where a row is expected to parse, I can ask `checkHeader` about the same bytes and require `isHeader` to be false. Such a row has a numeric rank, so it cannot meet the rule, and every accepted spelling in that table, quoted and padded ones included, then guards against losing a list's first entry. I leave the rejected rows out of this, because `rank,domain` is one of them and really is a header.

Two comments need to change along with this. The one above the "header line" row should say that it is `parseRankLine` that gives headers no special treatment, and point to where recognition is tested. The opening comment should mention header lines among the things covered. Everything the new tests call is declared in `rankline.h`, which `parseRankLine` already comes from, so I expect no new include and no change to the program itself.

@@ -1,4 +1,4 @@
-// List intake's plain functions: dates in file names, rank lines, UTF-8 checks,
+// List intake's plain functions: dates in file names, rank and header lines, UTF-8 checks,
 // the list reader on real files and the importer's name cache (the site-name
 // rule has its own table in tests/graphd/common).
 
@@ -35,6 +35,10 @@
 
     void parseRankLine_data();
     void parseRankLine();
+    void headerRecognised_data();
+    void headerRecognised();
+    void headerNamesColumns_data();
+    void headerNamesColumns();
     void utf8_data();
     void utf8();
 
@@ -144,7 +148,8 @@
                                     << "rank '2147483648' is out of range: ranks run from 1 to 2147483647";
     QTest::newRow("rank missing") << QByteArray(",google.com") << 0 << ""
                                   << "rank is missing";
-    // A header line gets no special treatment; it fails as a rank that is not a number.
+    // parseRankLine gives a header line no special treatment; it fails as a rank that is not a
+    // number. Recognising a header is checkHeader's job, covered by headerRecognised.
     QTest::newRow("header line") << QByteArray("rank,domain") << 0 << ""
                                  << "rank 'rank' is not";
     QTest::newRow("empty domain") << QByteArray("4,") << 0 << ""
@@ -214,9 +219,72 @@
         QVERIFY2(parsed.ok(), parsed.error.c_str());
         QCOMPARE(parsed.rank, rank);
         QCOMPARE(QString::fromStdString(parsed.domain), domain);
+        // A good line is never taken for its list's header, which would lose the first entry.
+        QVERIFY(!checkHeader(std::string_view(line.constData(), size_t(line.size()))).isHeader);
     } else {
         QVERIFY(!parsed.ok());
         QVERIFY2(QString::fromStdString(parsed.error).contains(reason), parsed.error.c_str());
+    }
+}
+
+void TestListReading::headerRecognised_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isHeader");
+    QTest::addColumn<bool>("namesBoth"); // a rank column and a domain column
+
+    QTest::newRow("rank and domain") << QByteArray("rank,domain") << true << true;
+    QTest::newRow("more columns") << QByteArray("GlobalRank,TldRank,Domain,TLD") << true << true;
+    QTest::newRow("no domain column") << QByteArray("rank,TLD") << true << false;
+    QTest::newRow("no rank column") << QByteArray("domain,TLD") << true << false;
+    // A cell with a dot or a number makes the line a malformed rank line, not a header.
+    QTest::newRow("bad rank before a site") << QByteArray("abc,google.com") << false << false;
+    QTest::newRow("number beside a name") << QByteArray("5,domain") << false << false;
+}
+
+void TestListReading::headerRecognised()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isHeader);
+    QFETCH(bool, namesBoth);
+
+    const HeaderCheck check = checkHeader(std::string_view(line.constData(), size_t(line.size())));
+    QCOMPARE(check.isHeader, isHeader);
+    if (isHeader)
+        QVERIFY2(check.error.empty() == namesBoth, check.error.c_str());
+}
+
+void TestListReading::headerNamesColumns_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("rank"); // 0 when rejected
+    QTest::addColumn<QString>("domain");
+
+    const QByteArray wide("GlobalRank,TldRank,Domain,TLD");
+    QTest::newRow("more columns") << wide << QByteArray("5,2,example.org,org") << 5 << "example.org";
+    QTest::newRow("too few columns") << wide << QByteArray("5,2") << 0 << "";
+    QTest::newRow("origin first") << QByteArray("origin,rank") << QByteArray("https://www.example.com,8") << 8
+                                  << "example.com";
+    QTest::newRow("bad rank last") << QByteArray("origin,rank") << QByteArray("example.com,abc") << 0 << "";
+    QTest::newRow("CR after the rank") << QByteArray("Site,Rank") << QByteArray("msn.com,3\r") << 3 << "msn.com";
+}
+
+void TestListReading::headerNamesColumns()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, line);
+    QFETCH(int, rank);
+    QFETCH(QString, domain);
+
+    const HeaderCheck check = checkHeader(std::string_view(header.constData(), size_t(header.size())));
+    QVERIFY2(check.error.empty(), check.error.c_str());
+    const RankLine parsed =
+        graphd::parseRankLine(std::string_view(line.constData(), size_t(line.size())), check.columns);
+    QVERIFY2(parsed.ok() == (rank > 0), parsed.error.c_str());
+    if (parsed.ok()) {
+        QCOMPARE(parsed.rank, rank);
+        QCOMPARE(QString::fromStdString(parsed.domain), domain);
     }
 }
 
